The game-folder tests cover a manifest that names its folder correctly while the game's program is still there, but not the same manifest beside a surviving content container. They should also pin down a folder that has the container but lost the program: it is found for removing the spindle, and its message names the missing program and the store's repair. A regression there could block a removal or mislead the user.

The table of manifests ends with a row in which both the path and the identity are right and the expected result is still false, because `splintercell3.exe` is there. The game consists of two files that a folder is recognised by, and the second one, `dynamic-pc.umd`, has no such row at the end of the table. If `locate_uninstalled_game_folder` checked only for the program, that row would still pass, and a folder that holds the container could be taken for one the game was uninstalled from.

The other half of the need is the case where only the container survives. `locate_game_folder_without_program` is declared as the counterpart of `locate_game_folder_without_container`, for example for a program deleted by a virus scanner. `locate_game_folder_to_remove_from` promises to accept such a folder, and `not_a_game_folder_message` promises to name the missing file and the repair that brings it back. These are promises to a user whose game is half broken, so I want them checked directly and not only through the manifest table.

For the table, one more row is enough. The last field already carries the name of a game file, and the loop probably writes that file into the System folder before it asks the locate functions. For a manifest with the right path and identity, the present last row expects false with `splintercell3.exe` there; the new row expects false with `dynamic-pc.umd` there. The container-only folder gets a test of its own, because it needs no manifest and because it has to look at the message, which is a poor fit for a table about manifests.

That test uses two folders. In `deleted`, System holds a one-byte `dynamic-pc.umd` and nothing stands at the program's path. In `folder`, a directory stands at the program's path, which must count as missing too, since a game folder needs the file. The test gives the root, its System folder and the container itself as the path. For `deleted / "System"`, `locate_game_folder` and `locate_game_folder_without_container` must give nothing, while `locate_game_folder_without_program` and `locate_game_folder_to_remove_from` must both give a folder whose root is `deleted`. A whole game folder must give nothing from `locate_game_folder_without_program`, so that a function that ignores the program cannot pass.

I do not compare the whole message. Its exact wording for this case is not something I can derive from the declared behaviour, so the test looks for the full path from `game_exe_path(root)` and for "Verify integrity of game files", which is the name of a store's repair step. The full path matters, because a general hint that mentions only the program's file name would not satisfy the check. One byte is enough for the container, since these functions read only metadata of the game's files. Nothing in the program changes, and the expectations that are already there stay as they are.

@@ -102,6 +102,9 @@
       {"the program still there",
        [](const auto& path, const auto& id) { return "game=" + path + "\r\ngame-id=" + id; }, false,
        "splintercell3.exe"},
+      {"the container still there",
+       [](const auto& path, const auto& id) { return "game=" + path + "\r\ngame-id=" + id; }, false,
+       "dynamic-pc.umd"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -161,6 +164,34 @@
   EXPECT_FALSE(locate_game_folder_to_remove_from(dir.path() / "nothing"));
 }
 
+// The game's container without its program (deleted by a virus scanner, say): no game folder
+// either, but one to remove the spindle from, and the message names the missing program and the
+// store's repair that brings it back. A folder in the program's place is no program.
+TEST(LocateGameFolder, AMissingProgramIsNamedWithItsRepair) {
+  testkit::TempDir dir;
+  const fs::path whole = testkit::make_game_folder(dir.path() / "whole");
+  const fs::path deleted = testkit::make_game_folder(dir.path() / "deleted", {{"System\\dynamic-pc.umd", {1}}});
+  const fs::path folder = testkit::make_game_folder(dir.path() / "folder", {{"System\\dynamic-pc.umd", {1}}});
+  fs::create_directories(game_exe_path(folder));
+  for (const fs::path& root : {deleted, folder}) {
+    for (const fs::path& given : {root, root / "System", root / "System" / "dynamic-pc.umd"}) {
+      SCOPED_TRACE(given);
+      EXPECT_FALSE(locate_game_folder(given));
+      EXPECT_FALSE(locate_game_folder_without_container(given));
+      const auto found = locate_game_folder_without_program(given);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->root, root);
+      const auto removal = locate_game_folder_to_remove_from(given);
+      ASSERT_TRUE(removal);
+      EXPECT_EQ(removal->root, root);
+      const std::string message = not_a_game_folder_message(given);
+      EXPECT_NE(message.find(path_to_utf8(game_exe_path(root))), std::string::npos) << message;
+      EXPECT_NE(message.find("Verify integrity of game files"), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(locate_game_folder_without_program(whole));
+}
+
 TEST(GamePaths, BackslashComponentsAddLevels) {
   const fs::path root = fs::path("game");
   EXPECT_EQ(join_path(root, "System\\plugins\\BriscaSpindle.asi"), root / "System" / "plugins" / "BriscaSpindle.asi");
